The palette tests can miss a bad entry. The gradient check accepts an entry that is never announced where it expects white, and accepts stray bits above the blue byte. The scanning brown test does not pin which indexes are announced. Such faults should fail, so that palette regressions are caught.

expectGradient reads an entry from palette and compares its three colour bytes with the straight line, masking each shifted value with 0xFF. The mask loses information. An entry that forget has filled still holds kUnset, which is -1, so every channel reads as 255 and the entry looks white. Any bit above the third byte is also dropped, so a value that is no valid colour can pass. In the scanning brown test, the announcements are checked by their number, 263, by the first event and by the colours at six indexes. If index 60 were skipped and index 61 announced twice, all of those checks would still pass.

Two example values show the weakness in the helper. With a gradient that ends in rgb(255, 255, 255) at index 255, an unset entry 255 gives 255 in all three channels and passes today. With a gradient from rgb(210, 193, 123) at 212 to white at 255, entry 213 should be about (211, 194, 126), which is 0x7EC2D3. The value 0x017EC2D3 passes today as well, because the top byte is never looked at. With the new checks the first value fails as not announced, and the second fails because its bits above the blue byte are not zero.

I put both checks in the helper, before the channel loop, so that every caller gets them. Choosing another value for kUnset would not be enough: whatever its low three bytes are, they are some colour, and the stray high byte would still go unnoticed. An unset entry skips the channel comparison, since three further failures about a colour that was never sent would only distract.

For the brown mode I compare the complete order. The sizes 52, 48, 40, 42, 35 and 44 match the inclusive ranges 0 to 51, 51 to 98, 98 to 137, 137 to 178, 178 to 212 and 212 to 255, which add up to 261, and the pair 1, 0 makes 263. The shared ends must therefore appear twice. I do not pin more colours between the gradient starts, because the end colours of some gradients still have to be checked against the palette code. The existing count and colour checks stay.

@@ -89,6 +89,13 @@
             // The fraction of the way along: from 2 to 255, entry 2 gives 0 and entry 255 gives 1.
             const double t = static_cast<double>(i - first) / (last - first);
             const int32_t got = palette[static_cast<size_t>(i)];
+            // The channel masks below would read kUnset as white and drop any bit above the blue
+            // byte, so both are checked on the whole value first.
+            if (got == kUnset) {
+                ADD_FAILURE() << "index " << i << " was not announced";
+                continue;
+            }
+            EXPECT_EQ(got & ~0xFFFFFF, 0) << "index " << i << " has bits above the blue byte";
             // Shifts 0, 8 and 16 take the three colour bytes one at a time.
             for (int shift : {0, 8, 16}) {
                 const double a = (from >> shift) & 0xFF;
@@ -196,6 +203,16 @@
     // Six gradients of 52, 48, 40, 42, 35 and 44 entries, then the final pair.
     EXPECT_EQ(events.size(), 263u);
     EXPECT_EQ(events.front(), std::make_pair(0, rgb(74, 63, 34)));
+    // Each gradient starts on the entry where the one before it ends, so that entry comes twice.
+    const std::pair<int, int> gradients[] = {{0, 51},    {51, 98},   {98, 137},
+                                             {137, 178}, {178, 212}, {212, 255}};
+    std::vector<int> expectedOrder;
+    for (const auto& [first, last] : gradients) {
+        const std::vector<int> entries = run(first, last);
+        expectedOrder.insert(expectedOrder.end(), entries.begin(), entries.end());
+    }
+    expectedOrder.insert(expectedOrder.end(), {1, 0});
+    EXPECT_EQ(order(), expectedOrder);
     const RampRow starts[] = {{51, rgb(129, 107, 58)},   {98, rgb(134, 113, 62)},
                               {137, rgb(165, 138, 75)},  {178, rgb(184, 158, 99)},
                               {212, rgb(210, 193, 123)}, {255, rgb(255, 255, 255)}};
